The wave fire tests barely cover shots in motion. Shots placed by hand always stand still, and of the shots that enemies fire, just the high type 10 shot is followed for a tick. A fault in how shots travel or leave could pass unnoticed, and so could an enemy that stays silent after its shot has gone. Please cover enemy shots moving by their own speed for the Bat, the Succubus and type 10, flying shots leaving on all four sides, and a Bat firing again once its earlier shot has left. Existing expectations must stay.

The tests place shots by hand through Shot, which always writes 0 for both speeds. Any shot placed this way stands still, so a call to MoveBullets can show whether its position counts as inside or outside, but says nothing about travel. Bullet has speedX and speedY fields, and the header describes MoveBullets as taking every shot one tick along. That is the behaviour I want the tests to exercise.

The tests that let an enemy fire mostly stop at launch. The Bat case checks that the shot in slot 2 starts at 600 - 35 with a speedX of -15, and the Succubus case checks speeds of 0 and 15 and a start at 400 - 30. Neither follows the shot afterwards. The type 10 case does call MoveBullets and expects 770 and 115, but it never relates those numbers to the speed the shot carries.

The simplest way to get flying shots is to let Shot take a speed, with 0 as the default for both components. Calls with four arguments then keep placing a standing shot. The alternative is to assign speedX and speedY after each call, but that spreads one shot over three statements and makes a flight harder to read. A second placing helper would duplicate the aggregate that Shot already writes.

For the motion itself I want one shared check instead of hand-computed positions in every test. ExpectShotsOneTickAlong copies the bullet table, calls MoveBullets, and compares each shot that was in flight with its old position plus its old speed. It also expects the shot to be still in flight, so it only suits ticks that end inside the field. Working over the whole table means one tick checks several shots together, and the slot number in each message tells which one failed.

With the Bat, the shot starts at x = 565. Under the present lines the test ends there, so a MoveBullets that ignored speedX would still pass it. Under the new lines one tick follows, the shared check runs, and x must be 550. The shot standing in slot 1 is checked in the same tick and must stay where it is, because its speed is 0.

The Succubus shot gets the same treatment. Its x must still be 370 after the tick, since its speedX is 0, and its y must grow by the speedY of 15 that the test has just confirmed. In the type 10 case the plain MoveBullets call becomes the shared check, and the expectations of 770 and 115 remain as they are. That case then pins both the absolute result and its agreement with the shot's speed.

Leaving the field needs more care, because the order of moving and testing the edge inside MoveBullets matters for a flying shot. If it moves first, a shot disappears in the tick that carries it over the edge; if it tests first, the shot disappears one tick later. I do not want the test to fix that order, since nothing I rely on promises it. For the right and top sides I therefore check two ticks where the shot must still fly, and then look again two ticks later.

The shot flying right from x = 999 at speed 15 shows this. After two ticks it is at 1029, which should still be inside, and after three it would be at 1044. By the fourth tick it must be gone under either order. The shot flying up from y = 31 goes to 16 and then 1, and its third step would take it to -14. With the present Shot neither flight can be expressed, because both would hang at their starting positions for good.

On the left and at the bottom I am less sure how far out the limit lies, so I do not claim a tight tick there. Those shots reach x = 1 and y = 789.5 after two ticks, where they should still be flying. A further hundred ticks then take them far beyond any plausible edge. At the end CountUsed must report one shot, the standing one in slot 5, which also guards against MoveBullets clearing shots it should keep. I keep all of these shots at type 1, so the test makes no claim about the dragon's own.

The last case joins the two halves of the system. A Bat in slot 1 at difficulty 10 fires, must not add a second shot while the first flies, and must fire again from x = 565 once the first has left. It relies on a Bat always firing at that difficulty, which is probably safe since the existing Bat test depends on it too. Asserting that slot 1 is free before the last EnemiesShoot matters, because otherwise the old shot could be mistaken for a new one. If leaving shots failed to free their slots, enemies would fall silent in play, so this is the consequence most worth pinning down.

@@ -12,8 +12,24 @@
 
 namespace {
 
-void Shot(std::uint32_t slot, float x, float y, std::uint32_t type) {
-    world.bullets[slot] = {0, 0, x, y, world.bullets[slot].radius, true, type};
+// A shot in the slot, standing still unless given a speed.
+void Shot(std::uint32_t slot, float x, float y, std::uint32_t type, float speedX = 0,
+          float speedY = 0) {
+    world.bullets[slot] = {speedX, speedY, x, y, world.bullets[slot].radius, true, type};
+}
+
+// Moves the shots one tick: each one in flight goes along by its own speed
+// and is still in flight afterwards.
+void ExpectShotsOneTickAlong() {
+    const auto before = world.bullets;
+    MoveBullets();
+    for (const std::uint32_t i : Slots(before)) {
+        if (before[i].state) {
+            EXPECT_TRUE(world.bullets[i].state) << "slot " << i;
+            EXPECT_FLOAT_EQ(world.bullets[i].x, before[i].x + before[i].speedX) << "slot " << i;
+            EXPECT_FLOAT_EQ(world.bullets[i].y, before[i].y + before[i].speedY) << "slot " << i;
+        }
+    }
 }
 
 // Fires until the enemy in slot 1 has launched something, at most n ticks.
@@ -70,6 +86,8 @@
     EXPECT_EQ(world.bullets[2].type, 1u);
     EXPECT_FLOAT_EQ(world.bullets[2].x, 600 - 35);
     EXPECT_FLOAT_EQ(world.bullets[2].speedX, -15);
+    ExpectShotsOneTickAlong(); // the shot standing in slot 1 too
+    EXPECT_FLOAT_EQ(world.bullets[2].x, 600 - 35 - 15);
 }
 
 TEST(WaveFire, AimedShots) {
@@ -82,6 +100,8 @@
     EXPECT_FLOAT_EQ(world.bullets[1].speedX, 0);
     EXPECT_FLOAT_EQ(world.bullets[1].speedY, 15);
     EXPECT_FLOAT_EQ(world.bullets[1].x, 400 - 30);
+    ExpectShotsOneTickAlong();
+    EXPECT_FLOAT_EQ(world.bullets[1].x, 400 - 30); // falls straight
 
     TestWorld::NewGameState();
     world.dragon.x = 200;
@@ -94,7 +114,7 @@
     }
     ASSERT_TRUE(high);
     EXPECT_EQ(world.bullets[1].type, 10u);
-    MoveBullets();
+    ExpectShotsOneTickAlong();
     EXPECT_FLOAT_EQ(world.bullets[1].x, 770);
     EXPECT_FLOAT_EQ(world.bullets[1].y, 115);
 }
@@ -166,3 +186,42 @@
     EXPECT_TRUE(world.bullets[4].state);
     EXPECT_TRUE(world.bullets[5].state); // standing still inside stays
 }
+
+TEST(WaveFire, FlyingShotsLeaveOnEverySide) {
+    TestWorld::NewGameState();
+    Shot(1, 999, 400, 1, 15, 0);    // to the right
+    Shot(2, 500, 31, 1, 0, -15);    // up
+    Shot(3, 31, 400, 1, -15, 0);    // to the left
+    Shot(4, 500, 759.5f, 1, 0, 15); // down
+    Shot(5, 500, 400, 1);
+    // Two ticks take each one close to its edge, still inside.
+    ExpectShotsOneTickAlong();
+    ExpectShotsOneTickAlong();
+    // The third crosses it; the shot is gone by the fourth at the latest.
+    MoveBullets();
+    MoveBullets();
+    EXPECT_FALSE(world.bullets[1].state);
+    EXPECT_FALSE(world.bullets[2].state);
+    for (int t = 0; t < 100; ++t) {
+        MoveBullets();
+    }
+    EXPECT_EQ(CountUsed(world.bullets), 1u);
+    EXPECT_TRUE(world.bullets[5].state);
+}
+
+TEST(WaveFire, EnemyFiresAgainOnceItsShotHasLeft) {
+    TestWorld::NewGameState();
+    world.actualDifficulty = 10; // a Bat then always fires
+    CreateEnemy(600, 300, 1, 1, 0);
+    EnemiesShoot();
+    ASSERT_TRUE(world.bullets[1].state);
+    EnemiesShoot();
+    EXPECT_EQ(CountUsed(world.bullets), 1u); // waits while its shot flies
+    for (int t = 0; t < 100; ++t) {
+        MoveBullets();
+    }
+    ASSERT_FALSE(world.bullets[1].state);
+    EnemiesShoot();
+    EXPECT_TRUE(world.bullets[1].state);
+    EXPECT_FLOAT_EQ(world.bullets[1].x, 600 - 35);
+}
